The PDF writer hangs all pages of a document directly from the single root of the page tree. A report of thousands of pages therefore gets one /Kids array with thousands of references, and a reader that wants a late page may have to look at every page before it. This writer exists for long reports, so long documents should get a page tree with intermediate nodes, where no node holds more than a modest number of entries. Page order, sizes and contents must stay the same, pages must still be written as soon as they finish, and short documents should keep their present flat tree.

At present finishPage() writes each page with /Parent set to kPageTree and remembers its object number in m_pageObjects. At the end writeDocumentObjects() joins all those numbers into one /Kids array and writes it as the only /Pages node. The result is valid PDF, but the tree is only one level deep, however many pages there are.

The cost falls on whoever opens the file. An entry in /Kids is a bare reference, so a reader cannot tell from the array whether it leads to a page or to another node. A careful reader that looks for page 1900 therefore probably loads the objects before it one after another. An intermediate node carries a /Count, which lets a reader skip its whole subtree after loading a single object. The format provides nested nodes for this purpose, and a writer that streams its pages so that reports can be long should use them.

The difficulty is that a page names its parent, and pages go to the file as soon as they are finished. The object number of the parent must therefore be known before the page is written, although the parent itself cannot be complete yet. PdfObjects already supports this, because newObject() hands out a number for an object written later. I can number a node when its first page arrives and write the node at the end.

I considered holding back the page dictionaries until save(), when the whole shape of the tree is known. That would make the tree easy to build, but it would give up writing pages as they finish, which is the point of this backend. Remembering object numbers, as the code does now, is cheap by comparison, so I keep to that.

The other question is what to do with short documents. If every page went under an intermediate node, a one-page report would gain an object that helps nobody. PDF allows a node to mix pages and nodes among its kids, so the first 32 pages can hang from the root itself, and only later pages go under nodes of their own. A document of up to 32 pages then gets the same objects with the same numbers and the same text as today.

I put this into a small class, PageTree, in the anonymous namespace, because the backend only needs two things from it. addPage() numbers the next page and returns that number with the number of its parent, and write() produces the nodes. The backend then no longer handles lists of kids, and finishPage() simply uses the two numbers it receives.

The limit is kNodeKids, set to 32. A smaller value makes the tree deeper and adds more objects, while a much larger one brings back long arrays. The root is the one exception, since it can hold 32 pages and up to 32 nodes, so at most 64 entries. That is still a fixed bound, and the comment on the constant says so.

For very long documents one level of nodes is not enough, because the root would again collect an unbounded list of them. write() therefore groups the nodes under new parents, 32 at a time, until 32 or fewer remain, and hangs those from the root. A node is written at the moment its parent has a number, which is in hang(). The same step adds the node's page count to the parent, so /Count is right at every level without a second pass.

Take 40 pages that draw no images or forms. Object numbers start at 10 and each page takes two, so page 32 has contents 72 and page object 73 both before and after. Today page 33 is object 75, names 2 0 R as its parent, and the root lists 40 kids. With the new tree, page 33 still has contents 74, but 75 becomes a node and the page itself is object 76 with /Parent 75 0 R. The root then lists 32 pages followed by 75 0 R with /Count 40, and node 75 has /Count 8.

For 2000 pages the present root lists 2000 references. In the new tree 1968 pages remain after the first 32, and they fill 62 nodes, the last of which holds 16 pages. Since 62 is more than 32, one round of grouping gives two upper nodes with counts of 1024 and 944. The root ends up with 34 kids, and its /Count is 32 + 1024 + 944 = 2000. The last page is reached by way of one upper node and one lower node.

Page order follows from the order of the kids. The pages directly under the root come first, then the nodes in the order in which they were opened, and grouping keeps that order. A reader that walks the tree from left to right meets the pages as they were added. The page dictionary still carries its own /MediaBox and /Resources, so nothing has to be inherited through the new nodes, and portrait and landscape pages can share one.

The boundaries deserve care. A document without pages still gets a root with /Count 0 and an empty /Kids. A full node is only followed by a new one when another page really arrives, so 32 pages do not leave an empty node behind. The numbers given to nodes must all be written, because PdfObjects::finish() throws when an object was numbered but never written. Every node but the root goes through hang() exactly once in write(), and write() writes the root itself at the end, so that condition holds. write() works on copies of the root and the node list, so the recorded pages are not disturbed by the grouping.

Callers get the same interface, and ReportDocument needs no change. What they can notice is that documents of more than 32 pages contain a few additional objects and that later object numbers shift. A test that compares raw object numbers in a long file would be affected, and I should check that none does, although tests that look at forms or rendered pixels probably do not depend on it.

A test should save documents of 32, 33, 1056 and 1057 pages and walk the tree from the catalog. For each it should check that every kid names the node it was reached from as /Parent, that every /Count equals the number of pages found below, and that the pages come in the order they were added, for example by giving each a different width. The 32-page file should contain a single /Pages node, and 1057 pages is the first size at which a second level of nodes appears.

@@ -2,7 +2,8 @@
 // shared resources and the cross-reference table follow at the end, the forms of late texts
 // as soon as their texts are known.
 // The parts: pdf_output (the bytes on their way to the file), pdf_objects (numbered objects and
-// the cross-reference table), pdf_content (a page's operators), pdf_images and pdf_forms.
+// the cross-reference table), pdf_content (a page's operators), pdf_images and pdf_forms; the
+// page tree is built here.
 #include "pdf/pdf_file_backend.h"
 
 #include "common/error.h"
@@ -15,7 +16,9 @@
 #include "pdf/pdf_syntax.h"
 #include "pdf/pdf_writer.h"
 
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace quorvel {
@@ -30,12 +33,98 @@
 constexpr int kInfo = 9;
 constexpr int kFirstFree = 10;
 
+// The most kids of a node of the page tree; the root holds up to as many pages and, after them,
+// up to as many nodes.
+constexpr std::size_t kNodeKids = 32;
+
+// The page tree, kept shallow and its nodes small, so that a reader finds any page of a long
+// report after loading a few objects. The first pages hang from the root itself, so a short
+// document has no other node; the later ones hang from nodes numbered when their first page
+// arrives, since a page names its parent, and written at the end.
+class PageTree {
+public:
+    // The object numbers of a page and of the node it hangs from.
+    struct Place {
+        int page;
+        int parent;
+    };
+
+    PageTree(PdfObjects &objects, int root)
+        : m_objects(objects)
+        , m_root{root, 0, {}} {}
+
+    // Numbers the next page, which the caller writes, and gives it its place in the tree.
+    [[nodiscard]] Place addPage() {
+        if (openNode().kids.size() == kNodeKids)
+            m_nodes.push_back({m_objects.newObject(), 0, {}});
+        Node &node = openNode();
+        node.kids.push_back(m_objects.newObject());
+        ++node.pages;
+        return {node.kids.back(), node.object};
+    }
+
+    // Writes every node, adding levels until the root can hold the topmost one.
+    void write() const {
+        Node root = m_root;
+        std::vector<Node> nodes = m_nodes;
+        while (nodes.size() > kNodeKids)
+            nodes = grouped(nodes);
+        for (const Node &node : nodes)
+            hang(node, root);
+        writeNode(root, "");
+    }
+
+private:
+    struct Node {
+        int object;
+        long long pages; // in the whole subtree
+        std::vector<int> kids;
+    };
+
+    // The node that took the last page.
+    Node &openNode() { return m_nodes.empty() ? m_root : m_nodes.back(); }
+
+    // Hangs `nodes`, in their order, from new nodes one level up and returns those.
+    [[nodiscard]] std::vector<Node> grouped(const std::vector<Node> &nodes) const {
+        std::vector<Node> parents;
+        parents.reserve(nodes.size() / kNodeKids + 1);
+        for (const Node &node : nodes) {
+            if (parents.empty() || parents.back().kids.size() == kNodeKids)
+                parents.push_back({m_objects.newObject(), 0, {}});
+            hang(node, parents.back());
+        }
+        return parents;
+    }
+
+    // Writes the complete `node` as the next kid of `parent`.
+    void hang(const Node &node, Node &parent) const {
+        writeNode(node, "/Parent " + pdfReference(parent.object) + ' ');
+        parent.kids.push_back(node.object);
+        parent.pages += node.pages;
+    }
+
+    // `parentEntry` is empty for the root.
+    void writeNode(const Node &node, const std::string &parentEntry) const {
+        std::string kids;
+        kids.reserve(node.kids.size() * 10);
+        for (const int kid : node.kids)
+            kids += pdfReference(kid) + ' ';
+        m_objects.write(node.object, "<< /Type /Pages " + parentEntry + "/Count " +
+                                         pdfInteger(node.pages) + " /Kids [" + kids + "] >>");
+    }
+
+    PdfObjects &m_objects;
+    Node m_root;
+    std::vector<Node> m_nodes; // the parents of the pages the root does not hold
+};
+
 class PdfFileBackend final : public PdfBackend {
 public:
     PdfFileBackend()
         : m_objects(m_output, kFirstFree)
         , m_images(m_objects, m_flate)
-        , m_forms(m_objects, m_flate, kResources) {}
+        , m_forms(m_objects, m_flate, kResources)
+        , m_pageTree(m_objects, kPageTree) {}
 
     void addPage(double widthMm, double heightMm) override {
         finishPage();
@@ -120,12 +209,12 @@
             return;
         const int contents = m_objects.newObject();
         m_objects.writeStream(contents, "/Filter /FlateDecode", m_flate.deflate(m_page->finish()));
-        const int page = m_objects.newObject();
-        m_objects.write(
-            page, "<< /Type /Page /Parent " + pdfReference(kPageTree) + " /MediaBox [0 0 " +
-                      pdfPoints(m_pageWidth) + ' ' + pdfPoints(m_pageHeight) + "] /Resources " +
-                      pdfReference(kResources) + " /Contents " + pdfReference(contents) + " >>");
-        m_pageObjects.push_back(page);
+        const PageTree::Place place = m_pageTree.addPage();
+        m_objects.write(place.page,
+                        "<< /Type /Page /Parent " + pdfReference(place.parent) +
+                            " /MediaBox [0 0 " + pdfPoints(m_pageWidth) + ' ' +
+                            pdfPoints(m_pageHeight) + "] /Resources " + pdfReference(kResources) +
+                            " /Contents " + pdfReference(contents) + " >>");
         m_page.reset();
     }
 
@@ -133,13 +222,7 @@
     // five core fonts and the document information.
     void writeDocumentObjects() {
         m_objects.write(kCatalog, "<< /Type /Catalog /Pages " + pdfReference(kPageTree) + " >>");
-        std::string kids;
-        kids.reserve(m_pageObjects.size() * 10);
-        for (const int page : m_pageObjects)
-            kids += pdfReference(page) + ' ';
-        m_objects.write(kPageTree, "<< /Type /Pages /Count " +
-                                       pdfInteger(static_cast<long long>(m_pageObjects.size())) +
-                                       " /Kids [" + kids + "] >>");
+        m_pageTree.write();
 
         std::string fonts;
         for (int i = 0; i < kFontCount; ++i)
@@ -165,7 +248,7 @@
     std::unique_ptr<PdfContent> m_page;
     double m_pageWidth = PdfWriter::kLetterShort;
     double m_pageHeight = PdfWriter::kLetterLong;
-    std::vector<int> m_pageObjects;
+    PageTree m_pageTree;
     std::unique_ptr<PdfContent> m_shared;
     QString m_sharedKey;
 };
